Signals that arrive while no termination action is set are only partly remembered: the last one read replaces any earlier one. If SIGTERM and then SIGINT are read during startup, the next action hears only about SIGINT. A held signal is also lost if the action is taken away again before the event loop hands the signal over.

Please have every signal read without an action kept and passed to the next action, one call per signal and oldest first, ahead of signals read later. If the action is cleared before then, the remaining signals should wait for the next one.

The signal handler writes each signal's number into a pipe, and `readSignal` takes one byte out per call. If `currentAction` is set, it runs with that number. Otherwise the number goes into `heldSignal`, a single int, and `onTerminationSignal` later passes it to the action being set. That one int is the weak point: it remembers that some signal came, but not how many came or in which order.

Take SIGTERM followed by SIGINT, both read while no action is set, for instance while a startup dialog runs its event loop. The first call of `readSignal` stores SIGTERM and the second overwrites it with SIGINT. When an action is set, `std::exchange` takes SIGINT and resets `heldSignal` to 0, so the action runs once, with SIGINT. With a queue, the same input gives two calls, SIGTERM first and then SIGINT.

The count matters because of what `closeWindowAction` promises. The first signal runs the window's close with its questions, and a further signal during that close ends the window without waiting for an answer. Someone who sends two signals during startup therefore expects the program to end, yet today is left with a question on the screen. The present behaviour also depends on timing: bytes still in the pipe when the action is set are each read and delivered, while bytes read earlier collapse into one.

There is a second loss in `onTerminationSignal`. It clears `heldSignal` right away, but the action is called only from a zero-length `QTimer`. If SIGTERM is held, an action is set, and the action is replaced with an empty function before the timer fires, the lambda finds no action and the number is gone. An action set afterwards hears nothing. I want the signal to leave the store only at the moment an action really receives it, so in this sequence the later action gets SIGTERM once.

I replace the int with a `std::deque<int>` named `heldSignals`, which gives cheap removal at the front and keeps arrival order. A plain counter would be smaller, but the action receives the signal number, so the numbers themselves have to survive. The deque is touched only in `readSignal`, in `onTerminationSignal` and in the handover, which all belong to the main thread. The signal handler still does nothing but write to the pipe, so it stays async-signal-safe.

The handover cannot be a simple loop over the queue. The first call may open a question and stay inside that dialog's event loop, and the second signal has to arrive during that loop to count as a further signal. A loop would deliver it only after the question had been answered, which defeats the purpose. So `scheduleHeldSignal` hands over one signal per timer shot, and it schedules the next shot before it calls the action. The nested event loop then fires that next timer, just as it already lets the notifier call `readSignal` again.

Order against newer signals needs care as well. Once an action is set, the notifier may fire before the timer does, and today the newer signal would then reach the action ahead of the held one. I make `readSignal` append to the queue whenever the queue is not empty, even if an action is set. This is safe because a handover is always pending in that state: setting an action schedules one if anything is held, and each handover schedules another if anything remains. A signal appended this way therefore cannot get stuck.

Setting an action twice in quick succession schedules two shots. Each shot takes at most one signal from the front, and a shot that finds the queue empty or no action set simply returns, so nothing is delivered twice. The handover reads `currentAction` when the timer fires, as the present lambda does, so a replaced action still passes the signal to its replacement. It also calls a copy, because the action may set another one while it runs. I put no limit on the queue: each entry is one int for a signal somebody sent, and dropping entries would bring back the fault in a smaller form.

For a single held signal with an action that stays set, the outcome is as before: one call from the event loop after the action is set, never directly from inside `onTerminationSignal`. The declarations stay as they are, and the header's promise that a signal without an action goes to the next action now holds for several signals too. Callers that clear the action with an empty function when their window is done still compile and work unchanged. The one difference they can meet is that signals not yet handed over are kept at that point instead of dropped.

A test should raise SIGTERM and SIGINT with no action set, process events so that both are read, then set a recording action and expect exactly those two numbers in that order. Another should hold a signal, set and clear an action without processing events in between, and expect the next action to receive it once. A third should have the first call run a nested event loop and check that the second held signal arrives inside it. Raising a new signal just after setting the action would pin down that held signals go first.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <cerrno>
 #include <csignal>
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -17,7 +18,10 @@
 
 int pipeFds[2] = {-1, -1};
 std::function<void(int)> currentAction;
-int heldSignal = 0;  // the last signal that came while no action was set
+// The signals read while no action was set, the oldest first, and those read behind them before
+// they were handed over. While an action is set and this is not empty, a handover is scheduled
+// (scheduleHeldSignal).
+std::deque<int> heldSignals;
 
 void onSignal(int signalNumber) {
     const int saved = errno;
@@ -25,6 +29,22 @@
     // A full pipe already holds a close request; the write may be dropped.
     [[maybe_unused]] const ssize_t n = ::write(pipeFds[1], &byte, 1);
     errno = saved;
+}
+
+// Hands the oldest held signal to the action from the event loop. One signal per timer, the
+// next one scheduled before the action runs: an action that opens a dialog gets the next
+// signal in that dialog's event loop, as it would from readSignal.
+void scheduleHeldSignal() {
+    QTimer::singleShot(0, QCoreApplication::instance(), [] {
+        // A copy: the action may set another.
+        const std::function<void(int)> action = currentAction;
+        // Without an action the signals stay held; setting the next one schedules them again.
+        if (!action || heldSignals.empty()) return;
+        const int signalNumber = heldSignals.front();
+        heldSignals.pop_front();
+        if (!heldSignals.empty()) scheduleHeldSignal();
+        action(signalNumber);
+    });
 }
 
 // One signal per call: an action that opens a dialog runs that dialog's event loop, in which
@@ -35,11 +55,14 @@
     do n = ::read(pipeFds[0], &byte, 1);
     while (n < 0 && errno == EINTR);
     if (n != 1) return;
+    // Signals still held came earlier: this one waits behind them.
+    if (!currentAction || !heldSignals.empty()) {
+        heldSignals.push_back(byte);
+        return;
+    }
     // A copy: the action may set another.
-    if (const std::function<void(int)> action = currentAction)
-        action(byte);
-    else
-        heldSignal = byte;
+    const std::function<void(int)> action = currentAction;
+    action(byte);
 }
 
 // The modal dialogs and popups open over window, the top one first.
@@ -109,11 +132,8 @@
 
 void onTerminationSignal(std::function<void(int)> action) {
     currentAction = std::move(action);
-    if (!currentAction || heldSignal == 0) return;
-    const int signalNumber = std::exchange(heldSignal, 0);
-    QTimer::singleShot(0, QCoreApplication::instance(), [signalNumber] {
-        if (const std::function<void(int)> action = currentAction) action(signalNumber);
-    });
+    // From the event loop, not from here: the caller may still be setting up its window.
+    if (currentAction && !heldSignals.empty()) scheduleHeldSignal();
 }
 
 std::function<void(int)> closeWindowAction(QWidget* window, std::function<void(SignalClose)> close) {
